In the in-memory file system, a descriptor only remembers a path. Every read, size or identity call on it therefore searches the file map by name again, and has to handle a missing file that cannot occur while the descriptor is open. The two read calls also disagree about a file's fault: a read at an offset past the error offset reports the end of the file although bytes follow, while a sequential read there delivers them.

Calls on a descriptor should reach its file without a name lookup, and both reads should follow the sequential rule. A file replaced while open must still be read with its new contents from the old offset.

An `OpenFile` slot holds a `path`, an `offset` and an `in_use` flag. Every call on a descriptor first finds the slot with `open_file`, and every one except closing then goes through `stored(open->path)` or `size_of_file(open->path.c_str(), size)` to find the file. The second step is a search in a `std::map` keyed by strings, repeated for a name that was already resolved when the descriptor was opened.

The cost per call is small, but this layer serves the fuzz build, where a read limit can split one small file into many short reads, and each of them repeats the search. Opening also copies the path into the slot. The more important cost is in the code: `read_at`, `reads_at_offsets` and `identity_of` each repeat the line that turns a slot into a file or a null pointer, and `read_some` has its own version of it.

That second lookup also creates a failure that cannot occur. `read_some` returns `-EIO` when the slot is in use but its path names no file, whereas `read_at` folds the same situation into `-EBADF`. `open_for_reading` refuses a path with no file, and clearing drops files and descriptors together, so a slot in use always has its file. The two answers describe the same impossible state differently, and a reader of the code has to work out that neither matters.

The disagreement over faults is real, though. `read_some` returns `-EIO` when its offset equals `error_offset`, and it shortens the read only when the fault lies ahead of the offset. `read_at` always takes the smaller of the contents' length and `error_offset` as the end, and returns 0 for any offset beyond that end except `error_offset` itself. To `read_at`, a fault hides everything behind it. To `read_some`, it is a single position.

Take the contents `0123456789` with an `error_offset` of 4 and a capacity of 8. At present `read_at` gives 4 bytes from offset 0 and `-EIO` from offset 4. From offset 6 its `end` is 4, so it returns 0, which the platform contract defines as the end of the file. Yet four bytes, `6789`, are stored there. A descriptor that stands at offset 6 when its file is replaced by this one gets those four bytes from `read_some`.

I take the sequential rule as the right one, because `error_offset` is documented as the place where a read starting there reports an error. That describes one offset, and says nothing about the bytes after it. Under the new code `read_at` from offset 6 returns 4 and copies `6789`, while its results from offsets 0 and 4 stay at 4 bytes and `-EIO`. This is the one result that a caller can notice changing.

For the lookup, the slot can hold a `StoredFile*` in place of the path. A pointer to a `std::map` element stays valid while other elements are inserted, and only erasing that element invalidates it. Shared ownership would also work, but it would let a file outlive its name, a situation that this file system does not otherwise have. A plain pointer matches the existing lifetime, provided that files leave the map only when everything is cleared.

The pointer keeps the replacement behaviour only if a new file under an existing path is assigned into the same map element, not erased and inserted again. The present comment on `OpenFile` promises that a replaced file is read with its new contents from the old offset, and the stable inode suggests assignment in place, but this still has to be checked in the function that puts files in. With assignment in place, the pointer sees the new contents and the new faults exactly as a fresh lookup would. I state this dependency in the comment on the struct, since a later change to how files are replaced could break it without any compiler error.

With a pointer in the slot, `in_use` is redundant: a null `file` marks a free slot. Closing then resets the whole slot to `OpenFile{}`, which leaves neither an old pointer nor an old offset behind. The count of open descriptors and the search for a free slot test the same pointer, so there is no flag that could contradict it. Slots still stay in the vector, and a closed one is still reused before the vector grows, so descriptor numbers come out as before.

Clearing needs some care. The descriptors now point into the map, so I clear them before the files. Either order works in a single thread, because nothing runs between the two calls, but this order never leaves a slot pointing at a destroyed element, and it makes the dependency clear to the reader.

The shared part of reading goes into one helper, `read_from`, which takes the file, an offset, a buffer and a capacity, and applies the sequential rule. `read_some` lowers the capacity to `read_limit` before the call and advances its offset when the result is positive. `read_at` passes its arguments straight through, so positioned reads still ignore `read_limit`, as its comment says. The helper returns 0 for a zero capacity before it copies, because `read_some` at present skips `memcpy` when there is nothing to copy. The fault check comes even earlier, so a zero-capacity read that starts at the fault still gives `-EIO`.

Sequential reads must not change. With the same ten bytes, the fault at 4 and a `read_limit` of 3, the present `read_some` delivers 3 bytes, then 1 byte, then `-EIO`. Under the new code the capacity of 8 becomes 3 for each call, so the first call copies 3 bytes, the second is stopped by the end at 4 and copies 1, and the third starts at the fault. An `-EIO` result is negative, so the offset stays at 4 and a further call fails in the same way. The checker's file reader uses both `read_some` and `read_at`, so these results matter beyond the harness.

Size gets the same treatment through `measure`, which accepts a null file and leaves the size alone when it returns false. `size_of_file` gives it the file that a path names, `size_of_open_file` gives it the descriptor's file, and `open_for_reading` gives it the file that it has already found. The `size_fails` fault therefore still applies to all three, and an opened file whose size cannot be taken still reports -1. Opening also copies `reads_at_offsets` from that file directly, and does not go back through the new descriptor.

A test should pin `read_at` before, at and past the fault: 4 bytes, `-EIO`, and the bytes that follow. It should also read part of a file through a descriptor, replace the file, and expect the new contents from the old offset, with other files put in between to exercise the stable pointer. A third case should open two files, close the first, and expect the next open to reuse its number and start at offset 0. Finally, after clearing, an old descriptor should give `-EBADF` from both read calls.

@@ -1,9 +1,9 @@
 /*
  * Serves the platform layer's file calls from one in-memory file system shared by the whole
  * process. A path leads to stored contents, the faults to show and an inode number; a descriptor
- * leads to a slot holding a path and a read offset. Calls on a descriptor therefore resolve it to
- * its slot, then the slot's path to the file. A file must be put in before it can be opened, and
- * clearing drops files and descriptors together.
+ * leads to a slot holding a pointer to that stored file and a read offset. Only calls that are
+ * given a path search by name. A file must be put in before it can be opened, and clearing drops
+ * files and descriptors together, so a descriptor in use always has its file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +25,12 @@
   std::uint64_t inode;
 };
 
-// Holds the path rather than a pointer to the file, so a file replaced while open is read with its
-// new contents from the old offset.
+// Points at the file's element in the map, which stays where it is while other files are put in
+// and goes away only when the descriptors do. A file replaced while open must be assigned into its
+// element: it is then read with its new contents from the old offset.
 struct OpenFile {
-  std::string path;
+  StoredFile* file = nullptr;  // nullptr marks a free slot
   std::size_t offset = 0;
-  bool in_use = false;
 };
 
 // Descriptors 0 to 2 belong to the console in a real process; the memory
@@ -61,8 +61,40 @@
   auto& descriptors = file_system().descriptors;
   if (descriptor < FIRST_DESCRIPTOR) return nullptr;
   auto index = static_cast<std::size_t>(descriptor - FIRST_DESCRIPTOR);
-  if (index >= descriptors.size() || !descriptors[index].in_use) return nullptr;
+  if (index >= descriptors.size() || descriptors[index].file == nullptr) return nullptr;
   return &descriptors[index];
+}
+
+// The file open on `descriptor`; nullptr when the descriptor is not open. Unlike the slot, the file
+// does not move when another one is opened.
+StoredFile* file_of(int descriptor) {
+  OpenFile* open = open_file(descriptor);
+  return open == nullptr ? nullptr : open->file;
+}
+
+// False, with `size` left as it was, when there is no file or its size cannot be taken.
+bool measure(const StoredFile* file, std::int64_t& size) {
+  if (file == nullptr || file->file.size_fails) return false;
+  size = static_cast<std::int64_t>(file->file.contents.size());
+  return true;
+}
+
+// Copies what the file shows from `offset` on: the count copied, 0 at the end, -EIO at the fault.
+// The fault is a single offset. A read from before it stops just short of it, so the bytes before
+// it are delivered first, and a read from behind it delivers the bytes there. With 10 bytes, an
+// error offset of 4 and a capacity of 8, a read from 0 gives 4 bytes, one from 4 gives -EIO and one
+// from 6 gives the last 4 bytes.
+std::int64_t read_from(const fuzz::MemoryFile& memory, std::uint64_t offset, unsigned char* buffer,
+                       std::size_t capacity) {
+  if (offset == memory.error_offset) return -EIO;
+  std::size_t end = memory.contents.size();
+  // The default error offset, npos, is the largest size_t, so without a fault the end stays the
+  // length of the contents.
+  if (memory.error_offset > offset) end = std::min(end, memory.error_offset);
+  if (offset >= end || capacity == 0) return 0;
+  std::size_t count = std::min(capacity, end - static_cast<std::size_t>(offset));
+  std::memcpy(buffer, memory.contents.data() + offset, count);
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -86,71 +118,56 @@
 // The inode counter keeps running, so files put in later never share an identity with those
 // removed here.
 void fuzz::clear_memory_files() {
+  // The descriptors point into the files, so they go first.
+  file_system().descriptors.clear();
   file_system().files.clear();
-  file_system().descriptors.clear();
 }
 
 std::size_t fuzz::open_memory_descriptors() {
   const auto& descriptors = file_system().descriptors;
   return static_cast<std::size_t>(
-      std::count_if(descriptors.begin(), descriptors.end(), [](const OpenFile& open) { return open.in_use; }));
+      std::count_if(descriptors.begin(), descriptors.end(),
+                    [](const OpenFile& open) { return open.file != nullptr; }));
 }
 
 OpenedFile open_for_reading(const char* path) {
-  if (stored(path) == nullptr) return {-1, OpenFailure::missing, ENOENT};
+  StoredFile* file = stored(path);
+  if (file == nullptr) return {-1, OpenFailure::missing, ENOENT};
   auto& descriptors = file_system().descriptors;
   auto free_slot = std::find_if(descriptors.begin(), descriptors.end(),
-                                [](const OpenFile& open) { return !open.in_use; });
+                                [](const OpenFile& open) { return open.file == nullptr; });
   // A closed slot is reused before the vector grows: with 3 and 4 handed out and 3 closed, the
   // next open gives 3 again.
   if (free_slot == descriptors.end()) free_slot = descriptors.insert(descriptors.end(), OpenFile{});
-  *free_slot = OpenFile{path, 0, true};
+  *free_slot = OpenFile{file, 0};
   OpenedFile opened{FIRST_DESCRIPTOR + static_cast<int>(free_slot - descriptors.begin())};
-  if (!size_of_file(path, opened.size)) opened.size = -1;
-  opened.reads_at_offsets = reads_at_offsets(opened.descriptor);
+  if (!measure(file, opened.size)) opened.size = -1;
+  opened.reads_at_offsets = file->file.reads_at_offsets;
   return opened;
 }
 
 std::int64_t read_some(int descriptor, unsigned char* buffer, std::size_t capacity) {
   OpenFile* open = open_file(descriptor);
   if (open == nullptr) return -EBADF;
-  StoredFile* file = stored(open->path);
-  if (file == nullptr) return -EIO;
-  const fuzz::MemoryFile& memory = file->file;
-  if (open->offset == memory.error_offset) return -EIO;
-  std::size_t end = memory.contents.size();
-  // Stops the read just short of the fault, so the bytes before it are delivered first. With 10
-  // bytes, an error offset of 4 and a capacity of 8, the first read gives 4 bytes and the next one
-  // -EIO.
-  if (memory.error_offset > open->offset) end = std::min(end, memory.error_offset);
-  std::size_t count = end > open->offset ? end - open->offset : 0;
-  count = std::min(count, capacity);
-  if (memory.read_limit != 0) count = std::min(count, memory.read_limit);
-  if (count != 0) std::memcpy(buffer, memory.contents.data() + open->offset, count);
-  open->offset += count;
-  return static_cast<std::int64_t>(count);
+  const fuzz::MemoryFile& memory = open->file->file;
+  if (memory.read_limit != 0) capacity = std::min(capacity, memory.read_limit);
+  std::int64_t count = read_from(memory, open->offset, buffer, capacity);
+  // An error leaves the offset at the fault, so the next read reports it again.
+  if (count > 0) open->offset += static_cast<std::size_t>(count);
+  return count;
 }
 
 // A re-read sees the same bytes and the same faults as the first read did;
 // reads are not cut short, as nothing loops on them but the count.
 std::int64_t read_at(int descriptor, unsigned char* buffer, std::size_t capacity,
                      std::uint64_t offset) {
-  OpenFile* open = open_file(descriptor);
-  StoredFile* file = open == nullptr ? nullptr : stored(open->path);
+  StoredFile* file = file_of(descriptor);
   if (file == nullptr) return -EBADF;
-  const fuzz::MemoryFile& memory = file->file;
-  // The default error offset, npos, is the largest size_t, so without a fault the minimum is the
-  // length of the contents.
-  std::size_t end = std::min(memory.contents.size(), memory.error_offset);
-  if (offset >= end) return offset == memory.error_offset ? -EIO : 0;
-  std::size_t count = std::min(capacity, end - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, memory.contents.data() + offset, count);
-  return static_cast<std::int64_t>(count);
+  return read_from(file->file, offset, buffer, capacity);
 }
 
 bool reads_at_offsets(int descriptor) {
-  OpenFile* open = open_file(descriptor);
-  StoredFile* file = open == nullptr ? nullptr : stored(open->path);
+  StoredFile* file = file_of(descriptor);
   return file != nullptr && file->file.reads_at_offsets;
 }
 
@@ -167,15 +184,14 @@
 void close_file(int descriptor) {
   // The slot stays in the vector, so other descriptors keep their numbers; closing one that is not
   // open does nothing.
-  if (OpenFile* open = open_file(descriptor)) open->in_use = false;
+  if (OpenFile* open = open_file(descriptor)) *open = OpenFile{};
 }
 
 // The harness runs check after check in one process.
 void close_as_process_ends(int descriptor) { close_file(descriptor); }
 
 bool identity_of(int descriptor, FileIdentity& identity) {
-  OpenFile* open = open_file(descriptor);
-  StoredFile* file = open == nullptr ? nullptr : stored(open->path);
+  StoredFile* file = file_of(descriptor);
   if (file == nullptr) return false;
   // Device is 0 for every file here, so the inode alone tells files apart.
   identity = {0, file->inode};
@@ -190,16 +206,10 @@
 }
 
 bool size_of_open_file(int descriptor, std::int64_t& size) {
-  OpenFile* open = open_file(descriptor);
-  return open != nullptr && size_of_file(open->path.c_str(), size);
-}
-
-bool size_of_file(const char* path, std::int64_t& size) {
-  StoredFile* file = stored(path);
-  if (file == nullptr || file->file.size_fails) return false;
-  size = static_cast<std::int64_t>(file->file.contents.size());
-  return true;
-}
+  return measure(file_of(descriptor), size);
+}
+
+bool size_of_file(const char* path, std::int64_t& size) { return measure(stored(path), size); }
 
 // Whole or not at all, as the new file renamed over the name gives.
 ResultFileWrite write_result_file(const char* path, std::string_view contents, std::size_t,
